The command-line tests leave parts of the parser's interface unchecked. Nothing covers how --help and --version are answered before "--". Clamped values are compared without their status, and texture detail, fake loss and erode are never tried with a value inside the range. The match_option steps say little about how many arguments each match consumes. The error cases also build their own argument array, without the closing null that the shared helper adds. Please cover these cases, with arguments built the same way throughout, so that a regression shows up as a clearly labelled failure.

The weakness starts in the helper. parse builds an argument array with the program name in front and a null at the end, runs parse_command_line, and then calls GetCapturedStderr only to throw the text away. Any test that cares about a message therefore cannot use parse. That is why the loop in bad_values_and_arguments repeats the whole sequence by hand.

The repetition is not faithful. The loop inserts "korvath" and pushes the pointers, but it never pushes the null terminator that parse pushes. For the case with "--erode" alone, the array holds two pointers and then ends, while the same arguments through parse would give two pointers and a null. The header says a value option at the end of the line is a case of its own, so this is exactly where the array should look like the one main receives. The match_option test has the same omission.

I want one function that turns a vector of strings into the pointer array, null included, and I want every test in the file to use it. It takes the strings by reference, because the pointers refer to their storage and the strings have to outlive them. It does not add the program name, because a cursor for match_option starts at the first real argument. The callers that need the name insert it themselves.

A small class owning both the strings and the pointers is the obvious alternative. However, copying such an object would leave the copied pointers aimed at the strings of the source object, so it would need its copy operations deleted. A plain function with a comment about lifetime is shorter and fits the free functions already here.

With that in place, parsed gains a field for the text written to stderr, and parse fills it instead of dropping it. The text still stays off the test output, so existing uses of parse are unaffected. The error loop then shrinks to one call to parse and two comparisons. Its table keeps all its rows, statuses and messages.

The loop's failure label also needs attention. It prints only the first argument, so the row with "--erode" and "x" and the row with "--erode" alone both report as "--erode". Printing the whole vector through PrintToString inside a SCOPED_TRACE tells them apart, and it covers both comparisons at once. This matters more once I add a row that starts with "--warp" and fails on "-x".

I add two rows to that table. The first is "--warp" followed by "-x", which must give status 1 and the message for '-x', since a valid option in front does not excuse a bad one behind it. The second is "a", "--", "-x", which must give "Too many files!", because a name after the separator is positional and so is the second file here. The "--bikes" row also passes "--warp" without looking at the result, so I check separately that warp is set after the warning.

The value tests have a different gap. "--fake-loss" is tried only with 300, expecting 100, and "--erode" only with 2, expecting 1.0. A parser that stored the upper limit for any input would pass both checks. I therefore add in-range values: 2 for texture detail, 42 for fake loss and 0.5 for erode, each expected back unchanged.

The comment in that test says out-of-range values are clamped, not rejected, yet the checks read only the stored field. For "--texture-detail=7" the present line confirms that the field is 4 and ignores the status, so it would also pass if the parser stored 4 and then returned 1. I run five clamped arguments through a loop and require PARSE_CONTINUE for each one. I leave stderr out of this check, since nothing I know of promises silence there. The chase centre test also checks only elements 1 and 2, so I add element 0, which is 1 for the input "1,2.5,-3".

For match_option, the file's comments describe consumption, but the count is checked only once, at the very end. With the five arguments in that test, the failed "--trac" should leave 5, the joined "--track=x" should leave 4, and "--track" with "y" should leave 2. The "--" then brings it to the 1 that is already checked. Checking the count at each step makes a miscount fail where it happens, not several lines later.

Two rules of the cursor are missing from that test entirely. One is a flag that does match, which should consume only its own argument. The other is a value option in last position, which the header says matches with a null value. I put both in a short separate test over "--warp" and "--track". The value pointer is set to a non-null string just before the last call, so that a match which forgets to write it is caught. I do not check the remaining count after that last match, because the header specifies only the value for this case.

The largest hole is parse_info_options. The header promises that --help or --version anywhere before "--" is answered at once with 0, and that otherwise the result is PARSE_CONTINUE. I check "--version" alone, "--help" behind "--warp", "--warp" alone, "--help" behind the separator, and an empty line. The row with the separator is the important one, because a simple scan over all the arguments would get it wrong.

The text of the answer deserves a check too, but copying the help into the test would make every wording change break it. The header describes KORVATH_OPTIONS as the source of --help, and a row without a meaning is left out of the help. So I walk the table, skip the rows whose meaning is null, and require every other name to appear in the output. I include base/option_table.h directly, since the test now uses its row type. The header does not say which stream carries the answer, so the helper captures both and joins them. For "--version" I require only that something is printed.

All the new expectations come from the headers and from the behaviour the present checks already establish, so they should hold with the parser as it stands. The two new error rows rest on combining rules that are checked separately today, and I consider that a safe inference. The opening comment of the file has to mention the new subject, because it lists what the tests run. No existing check is dropped or loosened, and the change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs parse_command_line on joined and separate values, clamping and wrapping, flag effects,
  * error messages and statuses, positional names after "--" and global settings. It then steps
- * match_option through a cursor to show how each kind of match consumes arguments.
+ * match_option through a cursor to show how each kind of match consumes arguments, and checks that
+ * parse_info_options answers --help and --version before "--".
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "base/option_table.h"
 #include "config/settings.h"
 #include "platform/log.h"
 
@@ -17,24 +19,52 @@
 struct parsed {
   int status;
   run_options o;
+  std::string err;
 };
 
-// Adds the program name and a null argv terminator; stderr is captured only to keep it off the
-// test output.
-parsed parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "korvath");
+struct answer {
+  int status;
+  std::string text;
+};
+
+// Pointers into args and a null terminator, as main receives them; args must outlive the result.
+std::vector<char *> argv_of(std::vector<std::string> &args) {
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Adds the program name; what is written to stderr is kept in err, off the test output.
+parsed parse(std::vector<std::string> args) {
+  args.insert(args.begin(), "korvath");
+  std::vector<char *> argv = argv_of(args);
   parsed p;
   run_options_defaults(&p.o);
   testing::internal::CaptureStderr();
   p.status = parse_command_line((int)args.size(), argv.data(), &p.o);
-  testing::internal::GetCapturedStderr();
+  p.err = testing::internal::GetCapturedStderr();
   return p;
 }
 
+// The same for parse_info_options; the text is what was printed on either stream.
+answer parse_info(std::vector<std::string> args) {
+  args.insert(args.begin(), "korvath");
+  std::vector<char *> argv = argv_of(args);
+  answer a;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  a.status = parse_info_options((int)args.size(), argv.data());
+  a.text = testing::internal::GetCapturedStdout();
+  a.text += testing::internal::GetCapturedStderr();
+  return a;
+}
+
 TEST(command_line, values_joined_separate_and_clamped) {
+  // Values inside the range are stored as given.
+  EXPECT_EQ(parse({"--texture-detail=2"}).o.texture_detail, 2);
+  EXPECT_EQ(parse({"--fake-loss", "42"}).o.fake_loss, 42);
+  EXPECT_FLOAT_EQ(parse({"--erode=0.5"}).o.erode, 0.5f);
   // Out-of-range values are clamped, not rejected: 7 becomes 4 and -3 becomes 0.
   EXPECT_EQ(parse({"--texture-detail=7"}).o.texture_detail, 4);
   EXPECT_EQ(parse({"--texture-detail", "-3"}).o.texture_detail, 0);
@@ -47,6 +77,11 @@
   // Zero is raised to the smallest allowed scale.
   EXPECT_FLOAT_EQ(parse({"--lod-scale=0"}).o.lod_scale, 0.000001f);
   EXPECT_EQ(parse({"--roostfrequency=5000"}).o.roost_frequency, 1000);
+  // Clamping is not an error, so parsing goes on after each of these.
+  for (const char *arg : {"--texture-detail=7", "--fake-loss=300", "--fake-lag=5000", "--lod-scale=0",
+                          "--roostfrequency=5000"}) {
+    EXPECT_EQ(parse({arg}).status, PARSE_CONTINUE) << arg;
+  }
   parsed d = parse({"--max-detail-distance", "30"});
   EXPECT_FLOAT_EQ(d.o.max_detail_distance, 30);
   // The fade end follows the distance plus 5, so 30 gives 35.
@@ -59,6 +94,7 @@
   EXPECT_EQ(f.status, PARSE_CONTINUE);
   EXPECT_TRUE(f.o.flat_shading && !f.o.learn_lines && f.o.warp && !f.o.show_hud && f.o.editor_enabled && f.o.accurate_skip);
   parsed c = parse({"--chase-center=1,2.5,-3"});
+  EXPECT_FLOAT_EQ(c.o.chase_center[0], 1.0f);
   EXPECT_FLOAT_EQ(c.o.chase_center[1], 2.5f);
   EXPECT_FLOAT_EQ(c.o.chase_center[2], -3.0f);
 }
@@ -77,23 +113,20 @@
       {{"--texture-detail=abc"}, 1, "Bad arg for --texture-detail\n"},
       {{"--chase-center", "1,2"}, 1, "Bad arg for --chase-center\n"},
       {{"-x"}, 1, "bad option '-x'\n"},
+      {{"--warp", "-x"}, 1, "bad option '-x'\n"},
       {{"a", "b"}, 1, "Too many files!\n"},
+      {{"a", "--", "-x"}, 1, "Too many files!\n"},
       {{"--bikes", "3", "--warp"}, PARSE_CONTINUE, "--bikes doesn't do anything anymore\n"},
       {{"--width", "oops"}, PARSE_CONTINUE, ""},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "korvath");
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    run_options o;
-    run_options_defaults(&o);
-    testing::internal::CaptureStderr();
-    int status = parse_command_line((int)args.size(), argv.data(), &o);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status) << c.args[0];
-    EXPECT_EQ(err, c.message) << c.args[0];
-  }
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    parsed p = parse(c.args);
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(p.err, c.message);
+  }
+  // An option after the ignored one still applies.
+  EXPECT_TRUE(parse({"--bikes", "3", "--warp"}).o.warp);
 }
 
 TEST(command_line, texts_positional_file_and_end_of_options) {
@@ -129,8 +162,7 @@
 
 TEST(command_line, match_option_rules) {
   std::vector<std::string> args = {"--track=x", "--track", "y", "--", "--track"};
-  std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(a.data());
+  std::vector<char *> argv = argv_of(args);
   // The cursor holds the remaining count, the arguments and whether "--" has been seen; each match
   // consumes from it.
   option_cursor c{(int32_t)args.size(), argv.data(), false};
@@ -138,11 +170,14 @@
   // "--trac" does not match "--track=x", while "--track" takes the joined value. The next call
   // then takes "y" as a separate argument.
   EXPECT_FALSE(match_option(&c, "--trac", true, &v));
+  EXPECT_EQ(c.remaining, 5);  // no match consumes nothing
   EXPECT_TRUE(match_option(&c, "--track", true, &v));
   EXPECT_STREQ(v, "x");
+  EXPECT_EQ(c.remaining, 4);  // a joined value is one argument
   EXPECT_FALSE(match_option(&c, "--trac", false, &v));  // a flag must match exactly
   EXPECT_TRUE(match_option(&c, "--track", true, &v));
   EXPECT_STREQ(v, "y");
+  EXPECT_EQ(c.remaining, 2);  // a separate value is two
   // The "--" is consumed and reported as no match; after it "--track" is no longer an option,
   // leaving one argument.
   EXPECT_FALSE(match_option(&c, "--track", true, &v));  // consumes "--"
@@ -151,4 +186,44 @@
   EXPECT_EQ(c.remaining, 1);
 }
 
+TEST(command_line, match_option_flag_and_last_value) {
+  std::vector<std::string> args = {"--warp", "--track"};
+  std::vector<char *> argv = argv_of(args);
+  option_cursor c{(int32_t)args.size(), argv.data(), false};
+  const char *v;
+  // A flag consumes its own argument and leaves the next one alone.
+  EXPECT_TRUE(match_option(&c, "--warp", false, &v));
+  EXPECT_EQ(c.remaining, 1);
+  // A value option that ends the line matches with a null value.
+  v = "unset";
+  EXPECT_TRUE(match_option(&c, "--track", true, &v));
+  EXPECT_EQ(v, nullptr);
+}
+
+TEST(command_line, help_and_version_before_end_of_options) {
+  struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--version"}, 0},
+      {{"--warp", "--help"}, 0},
+      {{"--warp"}, PARSE_CONTINUE},
+      {{"--", "--help"}, PARSE_CONTINUE},
+      {{}, PARSE_CONTINUE},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(parse_info(c.args).status, c.status) << testing::PrintToString(c.args);
+  }
+  EXPECT_FALSE(parse_info({"--version"}).text.empty());
+
+  // The help names every option in the table, except the rows left out for having no meaning.
+  answer help = parse_info({"--help"});
+  EXPECT_EQ(help.status, 0);
+  for (int32_t i = 0; i < KORVATH_OPTIONS.count; i++) {
+    const option_row &row = KORVATH_OPTIONS.rows[i];
+    if (row.meaning == nullptr) continue;
+    EXPECT_NE(help.text.find(row.name), std::string::npos) << row.name;
+  }
+}
+
 }  // namespace
